Some characters with two Unicode spellings, such as the wave dash '～' and the dash '―', come out blank when the selected font holds only the JIS spelling. They should be drawn, smooth or monochrome, and measured with the glyph the font does have, because game text uses them constantly.

Text is Shift-JIS, and the conversion to Unicode gives the Windows spelling of seven characters that also have a JIS spelling. The byte pair 0x8160 becomes U+FF5E, for example, although many editors and input methods outside Windows use U+301C for the same character. RenderText, GetMono and MeasureWidth each pass that one code point to FT_Get_Char_Index and treat index 0 as a missing character. A font that maps U+301C but not U+FF5E therefore has a suitable glyph that is not looked up.

I want one lookup, GlyphIndex, that all three functions share. It asks for the given code point first and tries the JIS spelling only when the answer is 0, so a font that has the Windows spelling keeps the glyph it uses now. Changing the conversion to give the JIS spelling would only move the gap to fonts that have just the Windows one, and the choice depends on the face, which the conversion knows nothing about. The seven pairs are fixed, so a small table inside the function is enough.

Take 0x8160 in a face that has U+301C only. At present the index for U+FF5E is 0, so RenderText returns early and the blank result is cached. With the fallback, the second query returns the index of U+301C and loading continues. For 0x815C in a face with U+2014 but not U+2015, MeasureWidth returns 0 today and will return the real width of the dash. That width feeds the cell width, so with such a face the cell can become wider if its dash is wider than 'あ'. I accept that, since the dash is now drawn and the cell should account for it.

Code point 0 still gives index 0, so unassigned codes stay blank, and so does a character whose two spellings are both missing. GetMono keeps its check for a null face_, because GlyphIndex needs an open face. A test should use a font that maps only the JIS spelling of one pair and check for coverage from both GetGlyph and DrawCharMono. It should also confirm that 0x8540 still has a coverage sum of 0.

@@ -77,6 +77,21 @@
     return (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
   if ((s[0] >> 3) == 30 && utf8.size() >= 4)
     return (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
+  return 0;
+}
+
+// The index of the face's glyph for a code point; 0 when it has none. Seven characters reach this
+// in their Windows spelling, and a face that lacks it may still hold the JIS one.
+FT_UInt GlyphIndex(FT_Face face, char32_t cp) {
+  constexpr char32_t kWindowsToJis[][2] = {{0xFF5E, 0x301C}, {0x2225, 0x2016}, {0xFF0D, 0x2212},
+                                           {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC},
+                                           {0x2015, 0x2014}};
+  if (cp == 0) return 0;
+  const FT_UInt index = FT_Get_Char_Index(face, cp);
+  if (index != 0) return index;
+  for (const auto& spelling : kWindowsToJis) {
+    if (spelling[0] == cp) return FT_Get_Char_Index(face, spelling[1]);
+  }
   return 0;
 }
 
@@ -333,7 +348,7 @@
 // the face has no such character.
 int32_t CAntiFont::MeasureWidth(uint32_t code_point) {
   // Measures on the active size; SetFont has activated the small one before calling.
-  const FT_UInt index = code_point ? FT_Get_Char_Index(face_->face, code_point) : 0;
+  const FT_UInt index = GlyphIndex(face_->face, code_point);
   if (index == 0 || FT_Load_Glyph(face_->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0;
   const FT_Glyph_Metrics& m = face_->face->glyph->metrics;
   // FreeType's metrics are in 1/64 pixel. An advance of 1530 rounds to 24, and a bearing of -10 is
@@ -346,7 +361,7 @@
 void CAntiFont::RenderText(std::string_view text) {
   if (!face_) return;
   const char32_t cp = CodePoint(text);
-  const FT_UInt index = cp ? FT_Get_Char_Index(face_->face, cp) : 0;
+  const FT_UInt index = GlyphIndex(face_->face, cp);
   // This and the other early returns leave the canvas as RenderGlyph cleared it. The blank result
   // is cached like any other glyph and not tried again while it stays there.
   if (index == 0) return;
@@ -541,7 +556,7 @@
   // and stay empty.
   const char32_t cp =
       bytes.empty() || bytes[0] == '@' || bytes.find('\0') != std::string_view::npos ? 0 : CodePoint(bytes);
-  const FT_UInt index = face_ && cp ? FT_Get_Char_Index(face_->face, cp) : 0;
+  const FT_UInt index = face_ ? GlyphIndex(face_->face, cp) : 0;
   if (index != 0) {
     FT_Activate_Size(face_->small);
     if (FT_Load_Glyph(face_->face, index, FT_LOAD_TARGET_MONO) == 0 &&
